The gateway tests do not pin what happens when one page has several different large requests waiting at once. A short parse that finishes early, or a small request behind them, could overtake an earlier one unnoticed. Please cover that case: the page's answers must come in the order it asked, and another page's large request must still get its own answer. Browser pages rely on that order.

A page's large texts are parsed off the service loop, so the order of its answers no longer follows from the loop alone. The risky situation is two large texts of one page with very different lengths, because the shorter parse can be done first. The neighbouring cases probably place a single large text in front of other messages, or repeat one identical request, and neither arrangement would reveal two large texts being swapped. I want a case whose requests differ and whose lengths tempt the gateway into the wrong order.

The present helper `answer_index` returns the first answer with a given type and code, or -1. That suits a sequence in which each type occurs once, but not one that repeats a type. Suppose a page asks `serials`, `checkDriverVersion`, `serials`, and the last request wrongly overtakes the second. The answers are then two `DEVICE_CONTROL_SERIALS` followed by `APP_VERSION`, so `answer_index` gives 0 and 2, and a check that the version comes after the serials still passes. Comparing the whole list of types catches it, because the expected list has `APP_VERSION` in the middle.

So I add a small helper, `answer_types`, that lists the types of a client's answers in order, and I leave `answer_index` as it is. I could compare whole messages instead, but that would tie the test to the version text and the port data, which have nothing to do with order. The types show the order, and two `answer_index` checks confirm that the answers at positions 0 and 1 also carry the codes 21000004 and 20000002, so a refusal of the same type does not pass for a served request.

The first text is 400,000 bytes and the second 20,000, both exact because `padded` fills up to the requested size. Together with the small third request they stay well under the 1 MiB of texts that, as far as I know, a page may have waiting, so no refusal should mix into the list. If the gateway served in the order in which parses finish, the 20,000-byte text could be answered first and the list would begin with `APP_VERSION`. A second page sends its own 20,000-byte request. It must get exactly one `APP_VERSION` answer, which also shows that the first page's version answer does not go to it.

Before any tick, both pages must have received nothing, since a finished parse is taken only by a tick. This keeps the case honest: if 20,000 bytes were parsed on the loop, the second page would be answered at once and the check would fail. After that, `tick_until` waits for `requests_at_rest`, so the test depends neither on parse speed nor on which parse finishes first. The gateway itself needs no change, and the new case states the order it is already meant to keep.

@@ -26,6 +26,13 @@
   const std::string bare = request.dump();
   request["pad"] = std::string(bytes - bare.size(), 'p');
   return request.dump();
+}
+
+// The types of the answers of `client`, in the order they were sent.
+std::vector<std::string> answer_types(const RecordingOutbound& outbound, std::uint64_t client) {
+  std::vector<std::string> types;
+  for (const auto& m : outbound.messages(client)) types.push_back(m.value("type", ""));
+  return types;
 }
 
 // The index of the first answer of `client` with this type and code, or -1.
@@ -73,6 +80,28 @@
   ASSERT_EQ(all.size(), 3u);
   EXPECT_GT(2, version);
   EXPECT_NE(all[2].value("type", ""), "APP_VERSION");
+}
+
+// Several large texts of one page: a later one whose parse is shorter does
+// not overtake the first, nor does a small text behind them.
+TEST_F(GatewayRequests, SeveralLargeTextsOfAPageAreServedInTheOrderTheyCame) {
+  register_user(1, "alice");
+  register_user(2, "bob", "token-b");
+  outbound.clear();
+  handle(text_event(1, padded(json{{"action", "serials"}}, 400'000)));
+  handle(text_event(1, padded(json{{"action", "checkDriverVersion"}}, 20'000)));
+  handle(text_event(1, json{{"action", "serials"}}.dump()));
+  handle(text_event(2, padded(json{{"action", "checkDriverVersion"}}, 20'000)));
+  // Only a tick takes a finished parse: neither page is answered yet.
+  EXPECT_EQ(outbound.count(1), 0u);
+  EXPECT_EQ(outbound.count(2), 0u);
+  ASSERT_TRUE(tick_until([&] { return impl().requests_at_rest(); }));
+  EXPECT_EQ(answer_types(outbound, 1),
+            (std::vector<std::string>{"DEVICE_CONTROL_SERIALS", "APP_VERSION", "DEVICE_CONTROL_SERIALS"}));
+  EXPECT_EQ(answer_index(outbound, 1, "DEVICE_CONTROL_SERIALS", "21000004"), 0);
+  EXPECT_EQ(answer_index(outbound, 1, "APP_VERSION", "20000002"), 1);
+  // The other page's large text is answered to that page, once.
+  EXPECT_EQ(outbound.of_type(2, "APP_VERSION").size(), 1u);
 }
 
 TEST_F(GatewayRequests, EachTextIsParsedOnceAndTheLogTakesThatParse) {
